Constructing an `XmlReader` walks the whole parsed document and records an entry for each element, text and element end before the caller has read anything. The list stays in memory beside the document, and a caller that stops after a few nodes still pays for all of it. Searching for or testing an element by name also copies each name it compares. Make walking cost only what the caller reads, with the reader's own bookkeeping bounded by nesting depth rather than document size. Node order, depths, empty elements, end-of-input behaviour and parse errors must stay as they are.

The constructor does two jobs today. After the parse succeeds, it walks the whole tree and appends to `nodes_` one entry for each element, one for each text node and one for each close of a non-empty element. `Read` then only increments `next_`, and `Cur` returns `&nodes_[next_ - 1]`. The design is simple, but the expensive part is done in full before anyone asks for the first node.

The cost has two sides. The first is memory: every entry holds a type, a `pugi::xml_node` handle, a depth and a flag, and all of them live as long as the reader, beside the document that they point into. Because `nodes_` grows by `push_back`, old and new storage also coexist at each reallocation. The second is wasted work: a caller that only tests the first node, or that uses `ReadToFollowing` and stops at an early match, has still paid for a list of everything after it.

The flat list is not needed to answer any query. Each entry contains a handle into the parsed tree, and from that handle the next node can be found through `first_child` and `next_sibling`. The list is a precomputed copy of an order that the tree already gives. So the walk belongs in `Read`, one step per call, and the constructor can end once the parse has been checked.

The remaining question is what state a single step needs. One option is to keep only the current entry and climb with `parent()`, as the constructor does now. That works, but it keeps the special test for `pugi::node_document` and leaves a vector that holds at most one element. I prefer to use `nodes_` as a stack: the open elements from the outside in, with the current entry on top. The class already declares that vector with exactly the fields I need, so the header does not change.

With the stack, the step has few cases. If the top is a non-empty `Element`, its first child is pushed one level deeper. Otherwise, if the top has a following sibling, the sibling replaces it at the same depth. If there is no sibling, the top is popped, and the element uncovered below it has just been completed, so its type becomes `EndElement`. When the pop leaves the stack empty, the outermost level is finished and the input is at its end.

Take `<a><b/>t</a>`. The present constructor fills `nodes_` with four entries: `a` at depth 0, the empty `b` at depth 1, the text at depth 1 and the end of `a` at depth 0. Under the new scheme the first `Read` pushes `a`, the second pushes `b`, the third replaces `b` with the text, and the fourth pops the text and turns `a` into an `EndElement` at depth 0. The fifth pops `a`, sets `eof_` and returns false. The caller sees the same four nodes with the same depths, while the stack never holds more than two entries.

Several closes in a row need care. For `<a><b><c/></b></a>`, the present inner loop appends the ends of `b` and `a` in one go after `c`. In the new form each `Read` performs one pop: after `c` comes the end of `b` at depth 1, and on the next call `b` has no sibling, so the end of `a` follows at depth 0. An entry already marked `EndElement` must not be entered again, and it is not, because only the type `Element` leads to the child case.

Empty elements must still produce no end entry. `HasContent` decides this today by looking for a direct child that is an element or text. The same filter is now needed to find the first child and the next sibling worth reporting, so I want it in one helper, with `HasContent` defined by it. That gives a useful guarantee: if an element is recorded as not empty, the lookup for its first reported child cannot come back null, so the push in `Read` needs no check of its own.

`next_` keeps its declared meaning, the index in document order of the node that `Read` moves to. It no longer indexes `nodes_`, but zero still means that no node has been reached, and that is how `Read` recognises its first step. This matters because an empty stack by itself is ambiguous: it is the state both before the first node and after the last one. `eof_` covers the second case, and the early return on it means that a finished reader stays finished and never restarts from the top.

`Cur` becomes simpler. The stack is empty before the first `Read` and after the end, so an empty stack gives null and anything else gives the top. That matches the present null conditions, so queries that go through `Cur` see no difference. The pointer is only valid until the next `Read`, since a push can move the storage and a replacement overwrites the entry. This is harmless as long as queries use it within one call, which they probably all do.

The current comment notes that deep input must not exhaust the stack, and that property has to survive. `Read` does not recurse and does not loop over levels. Its only loop passes siblings that are neither elements nor text. Deep nesting therefore costs heap space in `nodes_`, one entry per open level, and no call stack. A wide but shallow document, which is probably the usual shape of scenario data, needs only a handful of entries.

The name comparison in `ReadToFollowing` belongs to the same cost. It calls `Name()`, which returns a `std::string`, so every start element that the search passes has its name copied only to be compared and thrown away. Comparing `name` with the character data from `node.name()` gives the same answer without the copy. `IsStartElement` makes the same comparison on the current node, so I treat it alike, and it keeps accepting any element when `name` is empty.

One shift in timing deserves attention. Malformed text must still be rejected on construction, and it is, because the check on the parse result and its `std::runtime_error` stay where they are. What moves is the allocation for `nodes_`: running out of memory there would now surface from `Read` instead of from the constructor. I accept that, since the amount is much smaller in a typical document and the parse itself remains by far the larger allocation.

Callers loop on `Read`, check `IsEmptyElement` and look for an end element by name, so the sequence of nodes is what a test should pin down. I would walk a document that has an empty element, text beside elements and two closes in a row, and compare type, name and depth at every step. Further `Read` calls at the end should return false with `nodeType()` at `None`. A document nested many thousands of levels deep is also worth walking to its end, and so is a `ReadToFollowing` that finds a match and then continues with the node after it.

@@ -1,8 +1,9 @@
 /*
- * Turns a parsed XML document into a flat list of nodes in document order and lets callers step
- * through it. The constructor does all the parsing and flattening, Read only advances an index,
- * and the queries look at the entry that Cur finds. The entries are handles into the parsed
- * document, which the reader keeps beside them.
+ * Lets callers step through a parsed XML document node by node, in document order. The constructor
+ * only parses; each Read takes one step through the tree, and the queries look at the entry that
+ * Cur finds. The reader keeps a stack with the open elements and the current node on top, so its
+ * own state grows with the nesting depth and not with the size of the document. The entries are
+ * handles into the parsed document, which the reader keeps beside them.
  */
 #include "hexmap/XmlReader.h"
 
@@ -14,15 +15,18 @@
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
+// The first element or text among n and its later siblings; null when there is none.
+pugi::xml_node SkipToShown(pugi::xml_node n) {
+    while (n && n.type() != pugi::node_element && !IsText(n)) {
+        n = n.next_sibling();
+    }
+    return n;
+}
+
 // Looks at direct children only, which is enough: a child element counts as content even when it
 // is empty itself.
 bool HasContent(const pugi::xml_node& element) {
-    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element || IsText(c)) {
-            return true;
-        }
-    }
-    return false;
+    return static_cast<bool>(SkipToShown(element.first_child()));
 }
 
 } // namespace
@@ -37,59 +41,46 @@
         throw std::runtime_error(std::string("XML: ") + r.description() + " at offset " +
                                  std::to_string(r.offset));
     }
-    // Flatten without recursion: deeply nested input must not exhaust the stack.
-    pugi::xml_node n = doc_.first_child();
-    // For an element a holding an empty b and then text, the list is: a at depth 0, b at 1, text
-    // at 1, end of a at 0.
-    int depth = 0;
-    while (n) {
-        pugi::xml_node descend;
-        if (n.type() == pugi::node_element) {
-            const bool empty = !HasContent(n);
-            nodes_.push_back({NodeType::Element, n, depth, empty});
-            if (!empty) {
-                descend = n.first_child();
-            }
-        } else if (IsText(n)) {
-            nodes_.push_back({NodeType::Text, n, depth, false});
-        }
-        if (descend) {
-            n = descend;
-            ++depth;
-            continue;
-        }
-        // Next sibling, closing the elements we climb out of.
-        while (n && !n.next_sibling()) {
-            // A node without a next sibling is the last in its parent, so moving up means the
-            // parent's content is done and its end entry is due. One deep node can close several
-            // elements in a row.
-            n = n.parent();
-            if (!n || n.type() == pugi::node_document) {
-                // Reaching the document node ends the walk; the null node stops both loops.
-                n = pugi::xml_node();
-                break;
-            }
-            --depth;
-            nodes_.push_back({NodeType::EndElement, n, depth, false});
-        }
-        if (n) {
-            n = n.next_sibling();
-        }
-    }
+    // Nothing is walked here: the first Read steps onto the document's first node.
 }
 
-// Gives null before the first Read and after the end, which the queries turn into None, empty
-// text, false or 0. While reading, next_ is one past the current entry, hence the minus 1.
+// Gives null before the first Read and after the end, when the stack is empty; the queries turn
+// that into None, empty text, false or 0. The pointer holds until the next Read.
 const XmlReader::Node* XmlReader::Cur() const {
-    if (!started_ || eof_ || next_ == 0) {
-        return nullptr;
-    }
-    return &nodes_[next_ - 1];
+    return nodes_.empty() ? nullptr : &nodes_.back();
 }
 
 bool XmlReader::Read() {
     started_ = true;
-    if (eof_ || next_ >= nodes_.size()) {
+    if (eof_) {
+        return false;
+    }
+    // The entry for a node reached from its parent or from the sibling before it.
+    const auto entryFor = [](const pugi::xml_node& n, int depth) -> Node {
+        const bool element = n.type() == pugi::node_element;
+        return {element ? NodeType::Element : NodeType::Text, n, depth, element && !HasContent(n)};
+    };
+    // One step per call and no recursion: deeply nested input must not exhaust the call stack.
+    // For an element a holding an empty b and then text, the steps give: a at depth 0, b at 1,
+    // text at 1, end of a at 0.
+    if (next_ == 0) {
+        if (const pugi::xml_node first = SkipToShown(doc_.first_child())) {
+            nodes_.push_back(entryFor(first, 0));
+        }
+    } else if (nodes_.back().type == NodeType::Element && !nodes_.back().empty) {
+        // Not empty means that HasContent found a child, so there is one to step onto.
+        const pugi::xml_node child = SkipToShown(nodes_.back().node.first_child());
+        nodes_.push_back(entryFor(child, nodes_.back().depth + 1));
+    } else if (const pugi::xml_node sibling = SkipToShown(nodes_.back().node.next_sibling())) {
+        nodes_.back() = entryFor(sibling, nodes_.back().depth);
+    } else {
+        // The last node in its parent: the parent's content is done and its end is due.
+        nodes_.pop_back();
+        if (!nodes_.empty()) {
+            nodes_.back().type = NodeType::EndElement;
+        }
+    }
+    if (nodes_.empty()) {
         eof_ = true;
         return false;
     }
@@ -141,7 +132,9 @@
 
 bool XmlReader::ReadToFollowing(const std::string& name) {
     while (Read()) {
-        if (nodeType() == NodeType::Element && Name() == name) {
+        // Compared in place: Name() would copy the name of each element the search passes.
+        const Node& current = nodes_.back();
+        if (current.type == NodeType::Element && name == current.node.name()) {
             return true;
         }
     }
@@ -153,5 +146,6 @@
     if (!started_) {
         Read();
     }
-    return nodeType() == NodeType::Element && (name.empty() || Name() == name);
+    const Node* c = Cur();
+    return c && c->type == NodeType::Element && (name.empty() || name == c->node.name());
 }
